The painted-picture tests for the cropped panel and for the foreground overlay each carry their own copy of the same check: a local table of positions and expected hues, and a loop that samples a pixel and compares it. The copies already differ in their failure text, and neither names the full pixel position. Have both tests share one check of where the colours show, keeping the sampled positions and expected hues as they are. On failure, both should report the pixel's x and y with the colour found, so a failing crop can be located directly in the image.

Two tests here ask the same question of a grabbed image: walking along the axis on which the source picture is split, does each sampled pixel have the expected hue? Each one declares an anonymous struct with an integer position and a `Hue`, fills an array named `expectations`, and loops over it with `hasHue` inside a `QVERIFY2`. The field is called `along` in the panel test and `row` in the overlay test, but the meaning is the same.

The only real difference is how a position becomes a pixel. The panel test has a lambda `at` that reads `image.pixel(across, along)` for a vertical split and `image.pixel(along, across)` otherwise. The overlay test always reads `image.pixel(500, expected.row)`, which is exactly the vertical case with `across` equal to 500. The overlay loop is therefore a special case of the panel loop, and nothing in it needs code of its own.

The failure text has drifted as well. One test prints "at %1: %2" and the other "row %1: %2", and both leave out the fixed coordinate. In the panel test this is awkward, because "at 7" is a row for one orientation and a column for the other, so the reader has to go back to the data row to find the pixel. A shared check can print the point it sampled, which is unambiguous for both.

I add a small named struct, `HueAt`, and a function, `hueMismatch`, that takes the image, the split axis, the fixed coordinate and the list of expectations. It returns an empty string when every pixel has its hue, and otherwise a description of the first pixel that does not. Each test then keeps its own table and makes one `QVERIFY2` on the result. The struct needs a name because an anonymous type local to one test cannot serve as the parameter type of a function that both tests call.

The obvious alternative is a void helper with the `QVERIFY2` inside it. I avoid that because the Qt Test macros return from the function they stand in: a failure would leave only the helper, the test body would carry on, and the reported line would be the helper's for both tests. Returning text keeps the verification in the test itself, so the test stops there and the reported location says which of the two failed. Moving the panel test's `at` lambda out on its own would be smaller, but it would leave both structs and both loops in place.

Take the panel test with a vertical split, `across` 700 and `firstEdge` 10. The first expectation is `Red` at 7, and both the present lambda and the new function read pixel (700, 7). If that pixel were rgb(0, 120, 0), the present message would be "at 7: rgb(0, 120, 0)" and the new one "(700, 7): rgb(0, 120, 0)". With a horizontal split, `across` 20 and `firstEdge` 8, the first position is 5 and both versions read pixel (5, 20). The present text says "at 5" with no hint that 5 is a column, while the new text begins with "(5, 20)".

For the overlay, which is resized to 1050 by 460, the last expectation is `Blue` at row 459. Passing `Qt::Vertical` and 500 gives the point (500, 459), the same pixel as today. A wrong colour there is now reported as "(500, 459): ..." instead of "row 459: ...".

The order of evaluation does not change. Today the first failing entry ends the test, because `QVERIFY2` returns from inside the loop. `hueMismatch` also returns at the first entry whose hue is wrong, so later entries are not examined in either version. The rows of both tables stay as they stand, including the offsets of 3 pixels on either side of each edge, so the tolerance of the tests is neither loosened nor tightened.

An empty list of expectations would return an empty string and pass, just as a loop over nothing passes now. Both tests fill their tables with literal rows, so I see no reason to guard against it. I use `QList<HueAt>` for the tables because the container accepts the same braced rows and is simple to pass by const reference; an array would need a template or a separate length to pass along.

No new test is needed, since the two tests are themselves the users of the check and what they pin down is unchanged: red before the first edge, green after it, blue past the second. What is worth confirming by hand is the failure path: temporarily giving one entry the wrong hue in each test should make that test fail at its own `QVERIFY2`, with the point and colour in the message. The program being tested is not touched.

@@ -66,6 +66,29 @@
 QString describe(QRgb pixel)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// The hue expected at one position along the axis on which a picture is split.
+struct HueAt
+{
+    int along;
+    Hue hue;
+};
+
+// Samples `image` at the position of each expectation along `splitAxis`, in the column (for
+// a vertical axis) or the row (for a horizontal one) `across`. Empty when every pixel has its
+// hue; otherwise the place and colour of the first that has not, for the failure message.
+QString hueMismatch(const QImage &image, Qt::Orientation splitAxis, int across,
+    const QList<HueAt> &expectations)
+{
+    for (const HueAt &expected : expectations) {
+        const QPoint p = splitAxis == Qt::Vertical ? QPoint(across, expected.along)
+                                                   : QPoint(expected.along, across);
+        const QRgb pixel = image.pixel(p);
+        if (!hasHue(pixel, expected.hue))
+            return QStringLiteral("(%1, %2): %3").arg(p.x()).arg(p.y()).arg(describe(pixel));
+    }
+    return QString();
 }
 
 // A plain magenta parent, to see what a child paints over what lies below it.
@@ -268,25 +291,15 @@
     const QImage image = widget.grab().toImage();
     QCOMPARE(image.size(), panel);
 
-    const auto at = [&](int along) {
-        return splitAxis == Qt::Vertical ? image.pixel(across, along) : image.pixel(along, across);
-    };
-    const struct
-    {
-        int along;
-        Hue hue;
-    } expectations[] = {
+    const QList<HueAt> expectations = {
         {firstEdge - 3, Red},
         {firstEdge + 3, Green},
         {(firstEdge + secondEdge) / 2, Green},
         {secondEdge - 3, Green},
         {secondEdge + 3, Blue},
     };
-    for (const auto &expected : expectations) {
-        const QRgb pixel = at(expected.along);
-        QVERIFY2(hasHue(pixel, expected.hue),
-            qPrintable(QStringLiteral("at %1: %2").arg(expected.along).arg(describe(pixel))));
-    }
+    const QString mismatch = hueMismatch(image, splitAxis, across, expectations);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_Artwork::overlaySource_data()
@@ -344,11 +357,7 @@
     overlay.resize(1050, 460);
     const QImage image = overlay.grab().toImage();
 
-    const struct
-    {
-        int row;
-        Hue hue;
-    } expectations[] = {
+    const QList<HueAt> expectations = {
         {0, Red},
         {firstEdge - 3, Red},
         {firstEdge + 3, Green},
@@ -356,11 +365,8 @@
         {secondEdge + 3, Blue},
         {459, Blue},
     };
-    for (const auto &expected : expectations) {
-        const QRgb pixel = image.pixel(500, expected.row);
-        QVERIFY2(hasHue(pixel, expected.hue),
-            qPrintable(QStringLiteral("row %1: %2").arg(expected.row).arg(describe(pixel))));
-    }
+    const QString mismatch = hueMismatch(image, Qt::Vertical, 500, expectations);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_Artwork::foregroundLinesUp_data()
